The code that reads another program's clipboard repeats the same work at each wait for an X event: masking the response type, comparing it with the wanted kind and casting the generic event. The selection answer is even cast a second time to read its property. Each wait should state only which event it wants and under what conditions, with clipboard behaviour unchanged, so that a mismatched cast is harder to write.

waitFor hands every polled event to match as a bare xcb_generic_event_t*, and returns the accepted one in the same generic form. Both callers in fetch therefore open their lambda with the same two steps: they compare response_type & 0x7f with the kind they want, then reinterpret_cast the pointer. After the selection wait, fetch casts notify.get() once more to look at its property, because the type that the lambda established is lost on return. Nothing here gives a wrong result today, but the constant and the struct have to agree in several separate spots, and the conditions that matter are buried under the casts.

I want waitFor to take the event struct as a template argument and the X event code as a parameter. It then does the mask, the comparison and the cast once, calls match with a typed reference, and returns Reply<Event>. The lambdas shrink to their field comparisons, and fetch can read notify->property directly. The alternative is one named helper for the selection wait and another for the property wait, but each would still need the same mask and cast, so the duplication would only move. Deducing the event code from the struct would need a traits table, which is too much for two callers.

Ownership needs a little care. Reply<Event> now holds the pointer from the moment it is polled, even when the event turns out to be of another kind. That is safe because the deleter calls std::free on the address, whatever the pointer's type. The kind is still read through the generic pointer e, and && makes sure that match runs only after the kind agrees, so no lambda reads fields of the wrong struct. Events that are not accepted are freed and skipped as before, and the deadline and connection-error exits still return a null reply.

Take a selection answer delivered through SendEvent: its response_type is 0x80 | XCB_SELECTION_NOTIFY, that is 159. The present lambda masks it to 31, finds a match and goes on to compare requestor and target; the new waitFor masks it to 31 as well and passes the typed event to the same two comparisons. If the owner refuses the format, property is XCB_NONE, and fetch returns false under both versions. A property event with state XCB_PROPERTY_DELETE is rejected during an INCR transfer now, and it still is, since the state comparison stays in the lambda.

setClipboardText is declared to always set the text and to drop formats that do not arrive in time, and that contract must hold. A test should pin it down through that function, with a second X client owning the clipboard: one format answered in a single property, one sent by INCR, one refused, and one never answered. The first two should arrive intact beside the new text, and the other two should be absent.

@@ -94,14 +94,15 @@
         return r && r->owner != XCB_NONE;
     }
 
-    // Waits, until the deadline, for an event that `match` accepts.
-    template <class Match>
-    Reply<xcb_generic_event_t> waitFor(Match match) {
+    // Waits, until the deadline, for an event of the kind `code` that `match` accepts. `Event` is
+    // the struct that xcb gives events of that kind.
+    template <class Event, class Match>
+    Reply<Event> waitFor(uint8_t code, Match match) {
         xcb_flush(c_);
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                Reply<xcb_generic_event_t> event(e);
-                if (match(event.get())) return event;
+                Reply<Event> event(reinterpret_cast<Event*>(e));
+                if ((e->response_type & 0x7f) == code && match(*event)) return event;
             }
             if (xcb_connection_has_error(c_)) return nullptr;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
@@ -135,13 +136,10 @@
     // One format from the owner, within the deadline; large ones arrive in pieces (INCR).
     bool fetch(xcb_atom_t target, QByteArray& bytes) {
         xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-        auto notify = waitFor([&](xcb_generic_event_t* e) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-            auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            return n->requestor == window_ && n->target == target;
+        auto notify = waitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& n) {
+            return n.requestor == window_ && n.target == target;
         });
-        if (!notify) return false;
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) return false;
+        if (!notify || notify->property == XCB_NONE) return false;
         xcb_atom_t type = XCB_NONE;
         if (!readProperty(bytes, &type)) return false;
         if (type != incr_) return true;
@@ -149,10 +147,8 @@
         bytes.clear();
         xcb_flush(c_);
         for (;;) {
-            auto piece = waitFor([&](xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-                auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
+            auto piece = waitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto& p) {
+                return p.window == window_ && p.atom == property_ && p.state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!piece) return false;
             const int before = bytes.size();
